The start-up procedure formLoad is meant to show the order in which the program comes up, but that order is hard to follow. Finding and applying the product ID, making the settings folder, choosing the status log's file and explaining a dimmer the user may not open are all spelled out inside its steps. Please restructure it so that formLoad reads as a sequence of named steps, with those details kept apart in this file. Start-up must behave exactly as it does now: the same order, messages, defaults, error locations and answers to Retry and Ignore.

formLoad runs its work as steps of one Trap, and most steps that fail for good return through showWindow. That pattern is sound and I want to keep it. The trouble is that several steps contain a small procedure of their own, so the reader has to work through path building, a nested try block and a chain of casts before reaching the next step. The order of start-up is the one thing this function alone decides, and it is the hardest thing to see in it.

The product ID step is the clearest case. It builds a path from options_.programFolder, tests it, and, if there is no file and options_.dataFolder is not empty, builds a second path with the same expression and tests that. The result lives in productFile, a flag declared at the top of the function although only this step uses it. The flag and the path together answer a single question, namely which file to read.

I answer that question with one value. productIdFileIn gives the path of "productid.txt" in a folder, or an empty string when the folder has none. findProductIdFile asks it for the program's folder first and for the data folder second. A path that was found always ends in "/productid.txt", so it can never be empty, and the empty string is a safe way to say that there is no file. productFile then has no purpose left.

The two folders are not treated alike today, and that has to survive. An empty dataFolder is skipped, whereas an empty programFolder is still tried, as "/productid.txt". A loop over both folders that skips empty ones would look tidier but would change the second case. So the emptiness test stays in findProductIdFile and applies to dataFolder alone.

Take programFolder as "/opt/dimmer/" and dataFolder as "/usr/share/dimmer/", with the file only in the latter. The present step tests "/opt/dimmer/productid.txt", finds nothing, then tests "/usr/share/dimmer/productid.txt" and reads it. With the helpers, the first call returns an empty string, the second returns "/usr/share/dimmer/productid.txt", and readFiletoString gets that same path. If both folders have the file, the program's folder wins in both versions, because the second lookup never runs.

Applying the ID needs more care than its two statements suggest. The step first assigns kDefaultProductId and then overwrites it with toWholeNumber(valueOfText(productText)) when the text is not empty. A helper that returned the number would be the obvious shape, but it would be wrong here. toWholeNumber fails with run-time failure 6 for a value outside the 32-bit range, and then the assignment in the step would never happen.

Suppose the file holds "99999999999" and the user answers Ignore. Today dimmerProductId has already received kDefaultProductId, which is -2607, and start-up goes on with that value. With a returning helper, it would go on with whatever the link held before, which is 0 in a fresh DeviceLink. So setProductId takes the link and makes both assignments in the present order, and its comment says why. For a file holding "1234", both versions end with 1234.

The settings folder step wraps pathExists and makeFolder in a try block of its own inside the trap. A RuntimeError there goes to settings_.report as rt::PathNotFound, so it is treated as a problem of the settings file and not as an unexpected failure. makeSettingsFolder keeps that catch as narrow as it is. Any other exception still passes through to the Trap, which reports it under the location "Form_Load" as before.

The status log step decides between two outcomes: the log gets its file, or the user is told that the path is not a regular file. openStatusLog contains that decision, with the same test and the same text from notRegularFileText. It takes the folder and joins "status.log" to it without a separator, because appDataFolder_ already ends in one. When the path is refused, setFilePath is not called, just as now.

The last detail is the notice about a dimmer that is plugged in but closed to this user. explainDeniedDimmer does nothing when options_.deniedDimmerNodes is unset, and shows a box only when deniedDimmerMessage returns some text. I keep it in its own trap call, ahead of the step that tells a busy dimmer from a missing one. Merging the two steps would mean that ignoring a failure in the first skipped the second message.

All of these become free functions in the unnamed namespace, beside withoutTrailingSeparator. Private members of FrmMDI would also work, but they would need declarations in the class's header for something that only start-up uses. Free functions also show what each one depends on, since the host, the log, the settings file or the link has to be passed in. None of them takes a Trap, so trapping remains formLoad's business alone.

That last point is what keeps Retry and Ignore unchanged. Trap reruns the whole callable on Retry and moves on to the next one on Ignore, so the boundaries between steps are part of the behaviour. Each helper is called from inside the step it came from, and no step is split or joined with another. In particular, finding the product ID file and reading it stay in one step, so a Retry looks for the file again before reading it.

I also considered dropping the repeated return showWindow() and checking trap.left() once, since a Trap that has been left refuses further steps. It would shorten the function, but it would make the exits less visible and depart from the usage that the Trap documentation describes. I leave the exits alone. A short comment above formLoad gives the order instead and says that the details are in the helpers.

Callers should notice nothing: main still ends the program when formLoad returns false, and the start-up tests already compare that result for several contents of the product ID file. Those tests should pass untouched. The cases most worth pinning down are a file present in both folders, an empty data folder, and an out-of-range number answered with Ignore, which must leave dimmerProductId at -2607. A folder in place of "status.log" should still give one message and leave the log without a file path.

@@ -20,8 +20,64 @@
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
 }
+
+// The path of "productid.txt" in folder, or "" when folder has none.
+std::string productIdFileIn(const std::string& folder) {
+  const std::string path = withoutTrailingSeparator(folder) + "/productid.txt";
+  return fileExists(path) ? path : std::string();
+}
+
+// The "productid.txt" start-up reads: the one in the program's folder, else
+// the one in the installed data folder, if one is given; "" for none.
+std::string findProductIdFile(const FrmMDIOptions& options) {
+  std::string path = productIdFileIn(options.programFolder);
+  if (path.empty() && !options.dataFolder.empty()) path = productIdFileIn(options.dataFolder);
+  return path;
+}
+
+// Sets the product ID to search for: the default, then the value of text
+// unless text is empty. The default goes in first, so that it stands when the
+// value is out of range and that failure is ignored.
+void setProductId(const std::string& text, DeviceLink& link) {
+  link.dimmerProductId = kDefaultProductId;
+  if (!text.empty()) link.dimmerProductId = toWholeNumber(valueOfText(text));
+}
+
+// Makes the settings folder when it is missing. A folder that cannot be made
+// is a problem of the settings file, explained once as the missing folder
+// every later write meets.
+void makeSettingsFolder(const std::string& folder, SettingsFile& settings) {
+  try {
+    if (!pathExists(folder)) makeFolder(folder);
+  } catch (const RuntimeError& e) {
+    settings.report(rt::PathNotFound, e.description());
+  }
+}
+
+// Gives the status log its file in folder, which ends in a separator. When
+// something other than a regular file has that path, the user is told and the
+// log's file path is not set.
+void openStatusLog(const std::string& folder, StatusLog& log, Host& host) {
+  const std::string logFile = folder + "status.log";
+  if (!pathExists(logFile) || isRegularFile(logFile)) log.setFilePath(logFile);
+  else host.msgBox(notRegularFileText(logFile, "its status log"), mb::OkOnly, "");
+}
+
+// Tells the user of a dimmer that is plugged in but that they may not open;
+// says nothing when there is none or no way to find out.
+void explainDeniedDimmer(const FrmMDIOptions& options, const DeviceLink& link, Host& host) {
+  if (!options.deniedDimmerNodes) return;
+  const std::string advice = deniedDimmerMessage(
+      options.deniedDimmerNodes(static_cast<std::uint16_t>(link.dimmerVendorId),
+                                static_cast<std::uint16_t>(link.dimmerProductId)));
+  if (!advice.empty()) host.msgBox(advice, mb::OkOnly, "");
+}
 }  // namespace
 
+// Start-up in order: the dimmer's IDs, the window's first state, the settings
+// folder and the files in it, the settings, then the dimmer itself. The order
+// and the steps of the trap are decided here; the details of the longer steps
+// are in the helpers above.
 bool FrmMDI::formLoad() {
   Trap trap(errors_, kModule, "Form_Load");
   // Any answer but Abort leaves Form_Load, as it leaves every procedure, and
@@ -30,25 +86,14 @@
   // From then on the program ends as a close of the window does.
   const auto showWindow = [this] { return started_ = !errors_.ended(); };
   std::string productText;
-  bool productFile = false;
 
   if (!trap([&] { engine_.link().dimmerVendorId = kDefaultVendorId; })) return showWindow();
   if (!trap([&] {
-        // The program's folder followed by "/productid.txt".
-        std::string path = withoutTrailingSeparator(options_.programFolder) + "/productid.txt";
-        productFile = fileExists(path);
-        if (!productFile && !options_.dataFolder.empty()) {
-          path = withoutTrailingSeparator(options_.dataFolder) + "/productid.txt";
-          productFile = fileExists(path);
-        }
-        if (productFile) productText = readFiletoString(errors_, path);
+        const std::string path = findProductIdFile(options_);
+        if (!path.empty()) productText = readFiletoString(errors_, path);
       }))
     return showWindow();
-  if (!trap([&] {
-        engine_.link().dimmerProductId = kDefaultProductId;
-        if (!productText.empty()) engine_.link().dimmerProductId = toWholeNumber(valueOfText(productText));
-      }))
-    return showWindow();
+  if (!trap([&] { setProductId(productText, engine_.link()); })) return showWindow();
   if (!trap([&] { txtStatus->clear(); })) return showWindow();
   if (!trap([&] { setWindowHeightTwips(kHeightClosed); })) return showWindow();
   if (!trap([&] { loading_ = true; })) return showWindow();
@@ -61,22 +106,8 @@
       }))
     return showWindow();
   if (!notice.empty() && !trap([&] { host_.msgBox(notice, mb::OkOnly, kSettingsProblemTitle); })) return showWindow();
-  if (!trap([&] {
-        // A folder that cannot be made is a problem of the settings file,
-        // explained once as the missing folder every later write meets.
-        try {
-          if (!pathExists(appDataFolder_)) makeFolder(appDataFolder_);
-        } catch (const RuntimeError& e) {
-          settings_.report(rt::PathNotFound, e.description());
-        }
-      }))
-    return showWindow();
-  if (!trap([&] {
-        const std::string logFile = appDataFolder_ + "status.log";
-        if (!pathExists(logFile) || isRegularFile(logFile)) log_.setFilePath(logFile);
-        else host_.msgBox(notRegularFileText(logFile, "its status log"), mb::OkOnly, "");
-      }))
-    return showWindow();
+  if (!trap([&] { makeSettingsFolder(appDataFolder_, settings_); })) return showWindow();
+  if (!trap([&] { openStatusLog(appDataFolder_, log_, host_); })) return showWindow();
   if (!trap([&] { readSettings(); })) return showWindow();
   if (!trap([&] {
         setWindowTitle(QStringLiteral("Lumetra Kelvane %1.%2.%3")
@@ -99,14 +130,7 @@
     });
   } else if (!engine_.detected()) {
     // A dimmer that is there but closed to this user is named first.
-    trap([&] {
-      if (!options_.deniedDimmerNodes) return;
-      const DeviceLink& link = engine_.link();
-      const std::string advice = deniedDimmerMessage(
-          options_.deniedDimmerNodes(static_cast<std::uint16_t>(link.dimmerVendorId),
-                                     static_cast<std::uint16_t>(link.dimmerProductId)));
-      if (!advice.empty()) host_.msgBox(advice, mb::OkOnly, "");
-    });
+    trap([&] { explainDeniedDimmer(options_, engine_.link(), host_); });
     trap([&] {
       if (engine_.busy())
         host_.msgBox(
